The differential-equation thread tests barely look at the curves they trace. The disturbed plot is checked against its reference only by curve count and points per curve, and the one-worker and four-worker runs only by curve count and the last curve's final x. A wrongly placed curve can pass. Both tests should compare the curves point by point, and a mismatch should say where it is.

Both tests claim that a plot ends with the same curves however its job is scheduled, but neither looks at most of the result. The first, after its restarts, compares `CurveCount()` and then each curve's `Count()`, and its own comment admits that coordinates are left out. The second keeps one curve count and one double per run: the x of the last point of the last curve, or 0 if that curve is empty. A y value, an earlier point or a whole earlier curve can differ there unnoticed.

Take two runs with one curve each, where the first run stores (0, 0.5) and (0.25, 0.6) and the second stores (0, 0.5) and (0.25, 0.7). The counts are 1 and 1, both ends are 0.25, and each curve has two points, so the present checks of either test accept them. With a comparison of every point, the same data fails at curve 0, point 1, and the message prints both pairs of coordinates. If the final y is 0.6 in both runs, the comparison passes.

I put the comparison in one helper, `ExpectSameCurves`, because both tests ask the same question of two finished `ADEPlot` objects. It requires equal curve counts and equal point counts before it indexes the points, so a shorter curve is reported rather than read past its end. I compare exactly and not within a tolerance: the formulas and view sizes are the same on both sides, and the worker test already demands exact equality of its end values. A tolerance would hide the small drift that a badly restarted trace could leave. The one exception is NaN, which is unequal to itself. The system `-y`, `x - y / 4` is stationary at the origin, and `EvaluateDyDx` is documented to give NaN at such a point. Whether a stored path can hold one still has to be checked, so the helper accepts NaN when both sides have it.

The worker test needs more than a new assertion. Its view is local to the loop body and owns the plot, so the first plot is gone before the second exists. Copying the points into vectors would work, but keeping two views alive outside the loop is simpler and lets the helper read both plots directly. The first plot is done before the worker count changes, so changing the pool does not interrupt its tracing. The default worker count is still restored before any assertion, so a failing comparison cannot leave the override in place.

One check has to be stated explicitly. The present code dereferences the curve at `CurveCount() - 1`, which silently relies on there being at least one curve. Two empty plots would satisfy a loop over curves without comparing anything, so the worker test asserts that the one-worker plot has curves first. The fatal assertions in the helper end only the helper, which is enough because it is the last statement of both tests.

@@ -25,6 +25,25 @@
   graph->Draw();
 }
 
+// Equal values, or NaN in both: a system has no slope where it is stationary.
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same curves in the same order, point for point, up to the first
+// difference. Both plots must be done.
+void ExpectSameCurves(const ADEPlot& plot, const ADEPlot& reference) {
+  ASSERT_EQ(plot.CurveCount(), reference.CurveCount());
+  for (int32_t c = 0; c < plot.CurveCount(); ++c) {
+    const SolutionPath& path = *plot.Curve(c);
+    const SolutionPath& expected = *reference.Curve(c);
+    ASSERT_EQ(path.Count(), expected.Count()) << "curve " << c;
+    for (int32_t i = 0; i < path.Count(); ++i) {
+      ASSERT_TRUE(SameCoordinate(path[i].x, expected[i].x) && SameCoordinate(path[i].y, expected[i].y))
+          << "curve " << c << ", point " << i << ": (" << path[i].x << ", " << path[i].y << ") instead of ("
+          << expected[i].x << ", " << expected[i].y << ")";
+    }
+  }
+}
+
 using PlotThreadsTest = FunctionGraphTest;
 
 TEST_F(PlotThreadsTest, DifferentialEquationsDrawnAndClickedWhileTracing) {
@@ -49,31 +68,27 @@
     if (round % 5 == 4) plot->ViewChanged();
   }
   WaitUntilDone(*plot);
-  // Only the curve count and each curve's point count are compared, not the coordinates.
-  ASSERT_EQ(plot->CurveCount(), reference->CurveCount());
-  for (int32_t c = 0; c < plot->CurveCount(); ++c) {
-    ASSERT_EQ(plot->Curve(c)->Count(), reference->Curve(c)->Count()) << c;
-  }
+  ExpectSameCurves(*plot, *reference);
 }
 
 TEST_F(PlotThreadsTest, TheSameCurvesOnOneWorkerOrMany) {
-  int32_t counts[2] = {0, 0};
-  double ends[2] = {0, 0};
+  // Each view owns its plot, so both outlive the loop for the comparison.
+  ViewOnPort one(400, 300);
+  ViewOnPort four(400, 300);
+  ADEPlot* plots[2] = {nullptr, nullptr};
   for (int workers : {1, 4}) {
     DebugSetNumberComputeThreads(workers);
-    ViewOnPort view(400, 300);
+    ViewOnPort& view = workers == 4 ? four : one;
     auto* plot = AddedTo(view.view, std::make_unique<ADEPlot>(Formula("-y"), Formula("x - y / 4"), nullptr, nullptr,
                                                               SolidColour(), 0.8, view.view.GraphTransform()));
     WaitUntilDone(*plot);
-    // The index is 0 for the one-worker run and 1 for the four-worker run. The end compared is the
-    // x of the last point of the last curve, or 0 if that curve is empty.
-    counts[workers == 4] = plot->CurveCount();
-    const SolutionPath& last = *plot->Curve(plot->CurveCount() - 1);
-    ends[workers == 4] = last.Count() ? last[last.Count() - 1].x : 0;
+    // The index is 0 for the one-worker run and 1 for the four-worker run.
+    plots[workers == 4] = plot;
   }
   DebugSetNumberComputeThreads(0);
-  EXPECT_EQ(counts[0], counts[1]);
-  EXPECT_EQ(ends[0], ends[1]);
+  // Two plots without curves would agree without comparing anything.
+  ASSERT_GT(plots[0]->CurveCount(), 0);
+  ExpectSameCurves(*plots[1], *plots[0]);
 }
 
 TEST_F(PlotThreadsTest, VectorFieldsPannedAndDrawnWhileComputing) {
